When a video has damaged frames around the position given to `--preview`, the preview can silently show a later frame than the one asked for, or give a change score measured across a gap. When a damaged or cut-off file stops before that position, the error just says that the video ends there.

The preview should warn when undecodable frames directly before the shown frame mean it is not, or may not be, the one asked for, and when they affect its score. The error should say when the file is damaged. Otherwise people tune `--noise` on the wrong picture.

The preview takes the first decoded frame for which `reached` says yes, and `reached` tests for "at or past" the position. The decoder reports a damaged frame through its warning callback and skips it, while the index still counts it. So if the requested frame is the damaged one, the loop stops at the next good frame and sets `found`, just as it does for an exact match. Nothing after that point compares the frame reached with the frame requested.

Take `--preview 100` on a file where frames 99 and 100 are damaged. The last frame decoded before the gap is 98, and the frame reached is 101. Today the run says "lumire-extract: frame 101: wrote" with the two file names, and then prints a score line against frame 98. Both lines are literally correct, but neither says that frame 100 was wanted. The decoder does give its own warning about damage, but it does not know which frame the preview is after, so the user has to make that connection.

The second consequence concerns the score. Someone who asks for frame 101 of the same file gets the right picture, but its score compares it with frame 98 instead of frame 100. A change spread over three frames can score higher than it would between neighbours. This person is probably choosing a `--noise` value from that single number. I don't want to change the measurement, because the comment on the kept frame says it follows an extraction run. The user should just be told about the gap.

The third case is the error for a position that is never reached. If a file is cut off after frame 57 and the user asks for frame 100, the message is "the video ends at frame 57, before the preview frame 100". That reads as a wrong frame number on the user's part, when the real cause may be an incomplete copy. The decoder already offers `endedEarly()` for this, so I append a clause when it returns true. The clause says that the video may go on, not that it does, because a damaged end is no proof of what followed. The existing wording stays in front unchanged, and a sound file gets exactly the old message.

To detect a gap I compare `decoder.index()` with `beforeIndex + 1`, and I also require `decoder.skippedFrames()` to be above zero. The index comparison identifies the missing frames. The skip count matters because after a seek the decoder numbers frames from their timestamps, so an irregular timestamp could leave a hole in the numbers without any damage. Without that second condition the warning could blame frames that never existed. The count covers everything skipped so far, so an irregular timestamp in a file with damage elsewhere could still be misread, but I accept that for something so rare.

An alternative is to fail when the requested frame is undecodable. I reject that because the neighbouring picture is usually still useful, and a preview that gives pictures and status 0 today should keep doing so. Going back to the frame before the gap would change which picture is written, which is also more than this problem calls for. A warning leaves the files, the score and the exit status alone.

Frame positions and time positions need different wording. For a frame number the comparison is exact: if `wanted.frame` is below the frame shown, the preview shows a different frame, and the warning can say so. For a time, a gap just before the shown frame only means that one of the lost frames may have been the match, so the text says the frame "may come later than the picture at" that time. When the frame number matches exactly, the helper returns an empty string and only the score warning appears.

There may also be no earlier frame at all, with `beforeIndex` at -1. Frame 0 shown for `--preview 0` gives 0 > 0, which is false, so an ordinary first frame stays silent. If the opening frames are damaged and frame 3 is the first one decoded, the text says "no frame before frame 3 could be decoded" and names a blank frame as the reference. I avoid listing a range from 0 there, since decoding may have started from a seek.

With the new lines, `--preview 100` in the first example warns "frames 99 to 100 could not be decoded: the preview shows frame 101 instead of frame 100". After the "wrote" line comes "the change score of frame 101 is measured against frame 98, because frames 99 to 100 could not be decoded". Asking for 101 gives only the second warning. Both go through `warn` with the input's name in front and don't depend on `options.quiet`. I leave out the program's name because `warn` probably adds it, which still has to be checked.

Tests should pin down a file with one damaged frame previewed at that frame, at the frame after it, and by a time that falls on it. A truncated file should produce the longer error, and a sound file with a position past its end should keep the short one. An undamaged preview should produce no new output, including at frame 0. `previewScoreLine` keeps its text, so any checks on it should hold as they are.

@@ -34,6 +34,34 @@
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 using AvFramePointer = std::unique_ptr<AVFrame, AvFrameFree>;
+
+// Says which frames are missing between `before` (-1: none) and `shown`, the
+// next frame decoded after it. The decoder skips a damaged frame but counts
+// it, so lost frames are a gap in the frame numbers.
+std::string lostFrames(int64_t before, int64_t shown) {
+  if (before < 0) return "no frame before frame " + std::to_string(shown) + " could be decoded";
+  const int64_t first = before + 1, last = shown - 1;
+  if (first == last) return "frame " + std::to_string(first) + " could not be decoded";
+  return "frames " + std::to_string(first) + " to " + std::to_string(last) + " could not be decoded";
+}
+
+// With frames lost just before `shown`: the warning that the preview shows
+// another frame than the one wanted, or may do so for a time. Empty when
+// `shown` is the very frame wanted.
+std::string otherFrameWarning(const FramePosition& wanted, int64_t before, int64_t shown) {
+  const std::string shows = lostFrames(before, shown) + ": the preview shows frame " + std::to_string(shown);
+  if (wanted.isTime) return shows + ", which may come later than the picture at " + describe(wanted);
+  if (wanted.frame < shown) return shows + " instead of " + describe(wanted);
+  return "";
+}
+
+// With frames lost just before `shown`: the warning that its change score is
+// not measured against the frame directly before it.
+std::string scoreGapWarning(int64_t before, int64_t shown) {
+  const std::string against = before >= 0 ? "frame " + std::to_string(before) : std::string("a blank frame");
+  return "the change score of frame " + std::to_string(shown) + " is measured against " + against + ", because " +
+         lostFrames(before, shown);
+}
 
 }  // namespace
 
@@ -74,7 +102,8 @@
   FilterHost host(upright.width, upright.height, previewSettings);
 
   // The frame before the preview frame is kept too: the change score is
-  // measured against it, as in an extraction run.
+  // measured against it, as in an extraction run. Where the frames just
+  // before the preview frame are damaged, it is the last one decoded.
   AvFramePointer before(av_frame_alloc());
   if (!before) throw CliError("lumire-extract: out of memory");
   int64_t beforeIndex = -1, beforeMs = 0;
@@ -96,6 +125,7 @@
       beforeMs = decoder.millisecondsSince(decoder.firstPts());
     }
     if (!decoder.next()) break;
+    // This may be a later frame than the one wanted, when that is damaged.
     if (reached(options.preview, decoder.index(), decoder.millisecondsSince(decoder.firstPts()))) {
       found = true;
       break;
@@ -106,7 +136,16 @@
   if (stopRequested()) return caughtStopSignal() == SIGTERM ? kExitTerminated : kExitInterrupted;
   if (!found)
     throw CliError("lumire-extract: " + input + ": the video ends at frame " +
-                   std::to_string(decoder.index()) + ", before the preview " + describe(options.preview));
+                   std::to_string(decoder.index()) + ", before the preview " + describe(options.preview) +
+                   (decoder.endedEarly() ? "; the file is damaged or cut off, so the video may go on after that frame"
+                                         : ""));
+  // A gap in the numbers alone is no proof of damage: after a seek they come
+  // from the timestamps. The decoder must have skipped frames as well.
+  const bool framesLost = decoder.skippedFrames() > 0 && decoder.index() > beforeIndex + 1;
+  if (framesLost) {
+    const std::string otherFrame = otherFrameWarning(options.preview, beforeIndex, decoder.index());
+    if (!otherFrame.empty()) warn(input + ": " + otherFrame);
+  }
 
   host.start();
   if (host.instance().previousKeyed == nullptr)
@@ -144,6 +183,7 @@
   if (!options.quiet)
     std::fprintf(stderr, "lumire-extract: frame %lld: wrote %s and %s\n", static_cast<long long>(decoder.index()),
                  keyedName.c_str(), classifiedName.c_str());
+  if (framesLost) warn(input + ": " + scoreGapWarning(beforeIndex, decoder.index()));
   // The score is what the preview is asked for when tuning --noise: always shown.
   std::fprintf(stderr, "%s\n", previewScoreLine(decoder.index(), beforeIndex, score, settings.noiseThreshold).c_str());
   return 0;
